When a table-driven check in the column logic tests fails, the report often does not say which case failed. Column forms are reported by kind and title alone, rule checks by the relation number alone, and an empty sub-expression value leaves no text in the message. The two checks on which tag a refusal points to also read the refusal without first making sure there is one. Failures should identify the form, rule or value concerned, and a form wrongly taken should be a plain test failure. What the tests expect of the program stays the same.

The loops in these tests compare a result with the expected value and stream something to name the case. That works only if the streamed text differs between cases. In the column loop it is `c.form.kind << c.form.title`, and the comment above it claims that this tells a failing case apart from the others. The claim does not hold for forms that differ only in their tags or their sub-expression.

The two forms in the focus checks make a good example. One has kind `kColStartRecordTag`, no title and an open tag of `<tr>`; the other has the same kind, no title and a close tag of `</tr>`. With the present streaming, either would be reported as just `1`, because the kind is 1 and the title is empty. With the whole form written out, the first reads `kind 1, title "", open tag "<tr>", close tag "", sub-expression -1`, and the second shows its tag in the other position. The table probably holds several such forms, so the short message is a practical problem.

I want the description to cover both comparisons in the loop body, the one for the text-tag dialog and the one for the expression dialog. Streaming it twice would repeat the same expression, so I build it once in `FormText` and set it with `SCOPED_TRACE` ahead of the two comparisons. The trace lasts until the end of the iteration, so it cannot leak into the next case. The comparison itself already prints the expression under test, which shows whether `text_tag` or `regexpr` was wrong.

The focus checks have a different fault. `CheckTextTagColumn` returns an optional refusal, and the test applies `->focus` to it directly. If the check ever took one of these forms, the test would read an empty optional, which is undefined behaviour: it could crash, or compare a meaningless value. I keep each result in a variable and assert `has_value()` before reading the focus. It has to be an `ASSERT_TRUE`, since an `EXPECT_TRUE` would carry on to the very read I want to prevent. The cost is that a failure on the first form skips the second, which I accept because the loop before it has already run by then.

The rule loop streams only `c.rel`. A substring rule with the parameters `1` and `2`, expected to be accepted, is reported as `4`, which any other substring case would share. The new text is `relation 4, first "1", second "2"`. The parameters matter most here, because whether a rule is refused depends on which of them is empty.

That loop also compares `RuleInput` values, and GoogleTest does not know the names of a scoped enumeration, so the two sides are not printed as `kFirst` or `kSecond`. A `PrintTo` overload would be the usual remedy, but it has to be found by argument-dependent lookup in the namespace `sorvane` itself, outside the unnamed namespace that holds these helpers, where another test file could define a clashing one. A small local `RuleInputName` avoids that. It must return `std::string`, because `EXPECT_EQ` on two `const char*` values compares addresses. The three enumerators get distinct names and anything else becomes `unknown`, so comparing names is as strict as comparing the values.

The sub-expression loop streams `value` raw. For the empty string that adds nothing to the message, and the expected result of -1 does not help, since `$`, `$1x` and `$ 1` expect -1 as well. `testing::PrintToString` puts quotes around a string, so the empty value appears as `""` and the blank inside `"$ 1"` is easy to see. I use the same function for the titles, tags and rule parameters, which keeps an empty text recognisable everywhere and needs no further include.

None of this changes what the program has to do. The expected messages, focus values and refused inputs stay as they are, and that the two half-filled tag pairs are refused at all is no new requirement, since the table already expects the pair message for both and the present focus checks take it for granted. So the tests should pass as before, and the difference shows only when something breaks.

@@ -35,6 +35,28 @@
   for (const TColEntry& e : entries)
     titles.push_back(e.title);
   return titles;
+}
+
+// Writes out every input of a form, with the texts in quotes so that an empty one can be seen.
+std::string FormText(const ColumnForm& form) {
+  return "kind " + std::to_string(form.kind) + ", title " + testing::PrintToString(form.title) +
+         ", open tag " + testing::PrintToString(form.open_tag) + ", close tag " +
+         testing::PrintToString(form.close_tag) + ", sub-expression " +
+         std::to_string(form.sub_expression);
+}
+
+// Names the input a rule is refused on, because a failed comparison of two RuleInput values does
+// not print the names of the enumerators.
+std::string RuleInputName(RuleInput input) {
+  switch (input) {
+    case RuleInput::kNone:
+      return "none";
+    case RuleInput::kFirst:
+      return "first";
+    case RuleInput::kSecond:
+      return "second";
+  }
+  return "unknown";
 }
 
 TEST(ColumnEntriesTest, MovesWithinTheList) {
@@ -60,7 +82,7 @@
       {"$", -1}, {"", -1},    {"$1x", -1},   {"$ 1", -1},
   };
   for (const auto& [value, n] : cases)
-    EXPECT_EQ(SubExpressionNumber(value), n) << value;
+    EXPECT_EQ(SubExpressionNumber(value), n) << testing::PrintToString(value);
   // The reverse direction writes -1 out as "$-1" rather than refusing it.
   EXPECT_EQ(SubExpressionValue(-1), "$-1");
 }
@@ -117,16 +139,20 @@
   for (const Case& c : cases) {
     const auto text_tag = CheckTextTagColumn(c.form);
     const auto regexpr = CheckRegExprColumn(c.form);
-    // The kind and title are streamed on failure so a failing case can be told apart from the
-    // others.
-    EXPECT_EQ(text_tag ? text_tag->message : "", c.text_tag) << c.form.kind << c.form.title;
-    EXPECT_EQ(regexpr ? regexpr->message : "", c.regexpr) << c.form.kind << c.form.title;
+    // The whole form is reported on failure, since kind and title alone do not tell forms apart
+    // that differ only in their tags.
+    SCOPED_TRACE(FormText(c.form));
+    EXPECT_EQ(text_tag ? text_tag->message : "", c.text_tag);
+    EXPECT_EQ(regexpr ? regexpr->message : "", c.regexpr);
   }
-  // The pair message names the empty one of the two tags.
-  EXPECT_EQ(CheckTextTagColumn({kColStartRecordTag, "", "<tr>", "", -1})->focus,
-            ColumnInput::kCloseTag);
-  EXPECT_EQ(CheckTextTagColumn({kColStartRecordTag, "", "", "</tr>", -1})->focus,
-            ColumnInput::kOpenTag);
+  // The pair message names the empty one of the two tags. Each form must be refused before the
+  // focus of its refusal can be read.
+  const auto no_close_tag = CheckTextTagColumn({kColStartRecordTag, "", "<tr>", "", -1});
+  ASSERT_TRUE(no_close_tag.has_value()) << "taken with an open tag only";
+  EXPECT_EQ(no_close_tag->focus, ColumnInput::kCloseTag);
+  const auto no_open_tag = CheckTextTagColumn({kColStartRecordTag, "", "", "</tr>", -1});
+  ASSERT_TRUE(no_open_tag.has_value()) << "taken with a close tag only";
+  EXPECT_EQ(no_open_tag->focus, ColumnInput::kOpenTag);
 }
 
 TEST(TranslationRulesTest, ChecksParametersByRelation) {
@@ -147,7 +173,9 @@
       {kRelSubstr, "1", "2", RuleInput::kNone},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(CheckRule(c.rel, c.first, c.second), c.refused) << c.rel;
+    EXPECT_EQ(RuleInputName(CheckRule(c.rel, c.first, c.second)), RuleInputName(c.refused))
+        << "relation " << c.rel << ", first " << testing::PrintToString(c.first) << ", second "
+        << testing::PrintToString(c.second);
   // The same relation has a list text and a choice text that differ in letter case, so each must
   // be compared against its own form.
   EXPECT_STREQ(RelationOf(4).list_text, "Substr(@, I, L)");
